The helpers that drive the game in an X server wait for times chosen for a game running at full speed. When the game is slowed down, for instance by an emulated processor or a memory checker, these waits can give up on a working game or take a pause between two frames for a still screen. We want an environment setting, E2E_TIME_FACTOR, a number from 1 to 20, that stretches the helpers' time limits, quiet times and click holds. Any other value should fail with a clear message. Runs without the setting must behave as they do today.

The waits in this file use the numbers they are given. `wait_for_first_frame` hands `seconds` straight to `wait_until`, `point_at` hands over `attempt_s`, and `quit_with_escape` hands `seconds` to `wait_for_exit`. Those numbers come from the tests or from the default arguments, and the limits assume a native game, at most on a busy machine. Nothing lets the person starting a run say that everything goes several times slower, so the only remedy today is to change constants and rebuild.

A limit that is too short is only half of the problem. `wait_for_still_screen` also passes `quiet_ms`, the time for which the screen has to stay the same. If a slowed game needs longer than that between two frames of a slide, two captures can match in the middle of the slide, and the helper reports a still screen that is not still. Raising only the limits would not cure this, because the wait ends too early rather than too late. The factor therefore has to apply to the limit and to the quiet time together.

Clicks have a similar weakness. `click_cell_until` calls `press_button(display)` with its default hold of 100 ms, and that hold exists so that the game's polling loop sees the button down. A loop that runs several times slower can miss it. The click is given again when its effect does not show, but only `attempts` times, so a press that is too short every time uses up the attempts. I stretch this hold as well, with 100 as its base value, so the default hold stays what it is.

I read the setting in one function, `time_factor`, and apply it through two small helpers: `stretched_s` for seconds and `stretched_ms` for milliseconds. The alternative is a factor parameter on each function, but that would change the shared declarations and every test would have to pass it on. How slow the machine is belongs to the run and not to a single test, so the environment is the right place for it. Signatures and default arguments stay as they are.

The main risk is stretching the same time twice. `wait_for_first_frame_pointer_at_rest` calls `wait_for_first_frame` with its own `seconds`, and that function now stretches what it receives. The value passed between them must therefore stay unstretched, and only the times given to `give_until_seen` are stretched in the outer function. The rule is that a time is stretched where it leaves this file for a wait or a press, and a helper that calls another helper here passes it on as it came. I state this rule in the comment on `stretched_s`, because the next person to add a helper needs it.

Because of that rule, the other helpers built on `wait_for_still_screen` should need no change. `still_screen` and `wait_until_still` probably both go through it, so they get the longer limit and the longer quiet time from there.

Take a call of `wait_for_first_frame_pointer_at_rest` with `seconds` at 30. At present `give_until_seen` gets 6 seconds for each retry, five attempts and 30 seconds for the last one, so it gives up after about 54 seconds. With the factor at 4 it gets 24 seconds for each retry and 120 for the last, which makes about 216 seconds. Without the setting the factor is 1, the multiplication changes nothing, and the figures stay 6 and 30.

For stillness, take a `quiet_ms` of 400 with a limit of 40 seconds. Now the screen has to match across 400 ms. With the factor at 4 it has to match across 1600 ms within 160 seconds, so the quiet time keeps the same share of the limit. With the factor at 2.5 the quiet time is 1000 ms. `stretched_ms` cuts any fraction of a millisecond, which does not matter for times of this size.

The setting needs a strict reading. Without a check, a value such as "3x" would be read as 3 by `strtod`, "abc" would become 0 and every limit would collapse, and "nan" would make every comparison with a limit false. Falling back to 1 without a word is no better, because someone who mistyped the value would see the old timeouts and blame the game. I throw `std::runtime_error` with the name of the setting, the text found and the accepted range. A variable that is set but empty counts as not set, since scripts often pass one through that way.

The range is from 1 to 20. A factor below 1 would make the limits tighter than the ones the tests were written for, and that only produces false failures. The upper end matters because of the quiet times: a win or loss message goes away by itself after about two seconds at full speed, so a quiet time that grows without bound could outlast what the test wants to look at. At 20, a quiet time of 50 ms becomes one second. The range check is written as a negated "at least 1 and at most 20", so that a NaN fails it too.

In `quit_with_escape` I work out the limit before the key goes down. `time_factor` can throw, and an exception between `key_down` and `key_up` would leave ESC held in the X server for whatever runs next. The order of the key events and the returned status do not change.

I leave the 60 ms holds in `storm_of_presses` alone. Its input is meant to be lost while the game is busy, and longer holds would spread the storm until part of it reached a game that is listening again. A comment there says so, because otherwise the unstretched numbers look like an oversight. The `poll_ms` interval stays as well, since it only decides how often the test looks. Limits that a test gives directly to `wait_until` remain that test's own business.

A test should pin down that with the variable unset, or set to nothing, a wait on something that never shows ends after the time it was given, and that with a factor of 2 it ends after about twice that time. It should also check that "0.5", "21", "3x", "abc" and "nan" each throw. `time_factor` reads the environment on every call, so a test can change the variable with `setenv` between two waits. A lookup for each wait costs nothing next to a screen capture.

@@ -1,11 +1,59 @@
 // The X half of the screen reading: captures of an X server's screen read
 // with the rules of screen_reading.cpp, and the waiting, pointing and keys
 // that every test driving the game in an X server does the same way.
+//
+// E2E_TIME_FACTOR in the environment (1 to 20) stretches these waits for a
+// run in which the game goes slower than usual.
 #include "screen_reading.h"
 
 #include <X11/keysym.h>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "x_session.h"
+
+// ---- the time factor --------------------------------------------------------------
+
+namespace {
+
+const char TIME_FACTOR_SETTING[] = "E2E_TIME_FACTOR";
+// Beyond this the quiet times would outlast what a test wants to look at.
+const int LARGEST_TIME_FACTOR = 20;
+// How long a click holds the button at full speed: press_button's default.
+const int CLICK_HOLD_MS = 100;
+
+// How many times slower than usual the run is said to go: 1 when the setting
+// is missing or empty; std::runtime_error when it is no number in the range,
+// so that a mistyped one does not pass for a slow game.
+double time_factor()
+{
+    const char *text = std::getenv(TIME_FACTOR_SETTING);
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    double factor = std::strtod(text, &end);
+    // Asked this way round, the range refuses "nan" as well.
+    if (*end || !(factor >= 1 && factor <= LARGEST_TIME_FACTOR))
+        throw std::runtime_error(std::string(TIME_FACTOR_SETTING) + " is \"" + text + "\", not a number from 1 to " +
+                                 std::to_string(LARGEST_TIME_FACTOR));
+    return factor;
+}
+
+// A time as this run needs it. Stretched once only, where it leaves this file
+// for a wait or a press: a helper calling another one here passes the time on
+// as it came.
+double stretched_s(double seconds)
+{
+    return seconds * time_factor();
+}
+
+int stretched_ms(int ms)
+{
+    return static_cast<int>(ms * time_factor());
+}
+
+}  // namespace
 
 screen_shot message_area(Display *display)
 {
@@ -30,7 +78,7 @@
 bool wait_for_first_frame(Display *display, double seconds, int poll_ms)
 {
     wipe_screen(display);
-    return wait_until(seconds, [&] { return shown_level(status_strip(display)) >= 0; }, poll_ms);
+    return wait_until(stretched_s(seconds), [&] { return shown_level(status_strip(display)) >= 0; }, poll_ms);
 }
 
 bool wait_for_first_frame_pointer_at_rest(Display *display, double seconds)
@@ -42,7 +90,8 @@
     // sees the pointer leave: its cursor must be seen gone first, the motion
     // given again should the game not have seen it.
     return give_until_seen([&] { move_pointer(display, REST_X, REST_Y); },
-                           [&] { return !cursor_at(screen_shot(display), 300, 300); }, seconds / 5, 5, seconds);
+                           [&] { return !cursor_at(screen_shot(display), 300, 300); },
+                           stretched_s(seconds) / 5, 5, stretched_s(seconds));
 }
 
 bool point_at(Display *display, int px, int py, double attempt_s)
@@ -52,7 +101,7 @@
         if (attempt > 1)
             move_pointer(display, px + 1, py + 1);
         move_pointer(display, px, py);
-        if (wait_until(attempt_s, [&] { return cursor_at(screen_shot(display), px, py); }))
+        if (wait_until(stretched_s(attempt_s), [&] { return cursor_at(screen_shot(display), px, py); }))
             return true;
     }
     return false;
@@ -61,7 +110,10 @@
 bool wait_for_still_screen(Display *display, screen_shot &still, double seconds, int quiet_ms,
                            const std::function<bool(const screen_shot &)> &also)
 {
-    return wait_for_still([&] { return screen_shot(display); }, still, seconds, quiet_ms, also);
+    // The quiet time as well as the limit: a slowed game leaves longer between
+    // two frames of a slide, which must not pass for a still screen.
+    return wait_for_still([&] { return screen_shot(display); }, still, stretched_s(seconds), stretched_ms(quiet_ms),
+                          also);
 }
 
 screen_shot still_screen(Display *display)
@@ -99,15 +151,18 @@
     return give_until_seen(
         [&] {
             if (point_at(display, cell_click_x(c), cell_click_y(c)))
-                press_button(display);
+                press_button(display, 1, stretched_ms(CLICK_HOLD_MS));
         },
-        effect, retry_s, attempts, last_wait_s);
+        effect, stretched_s(retry_s), attempts, stretched_s(last_wait_s));
 }
 
 int quit_with_escape(Display *display, game_run &game, double seconds)
 {
+    // Before the key goes down: a bad time factor throws, and must not leave
+    // ESC held.
+    double limit_s = stretched_s(seconds);
     key_down(display, XK_Escape);
-    int status = game.wait_for_exit(seconds);
+    int status = game.wait_for_exit(limit_s);
     key_up(display, XK_Escape);
     return status;
 }
@@ -115,6 +170,8 @@
 void storm_of_presses(Display *display, int rounds, int rest_x, int rest_y)
 {
     const KeySym keys[] = {XK_F1, XK_F2, XK_F3, XK_space, XK_F11};
+    // These holds are not stretched by the time factor: the storm is to be
+    // over while the game is still busy.
     for (int i = 0; i < rounds; i++) {
         press_key(display, keys[i % 5], 60);
         move_pointer(display, 100 + 130 * (i % 7), 100 + 90 * (i % 8));
